The build-level test claims that every build this processor can run computes the same samples bit for bit, but it checks one case: 48000 Hz, blocks of 512 frames, and parameters that stand still during processing. Code that handles leftover frames, other sample rates or a moving parameter could differ between builds unnoticed. Extend the comparison to uneven block lengths, to 44100 and 96000 Hz, and to an "input" value that changes inside blocks, and keep the present case. When builds disagree, the failure should name the channel and first differing frame, with both values.

The test rests on a strong claim: the builds differ in instructions, never in arithmetic. What it does to support that claim is narrow. `render` fixes the rate at 48000 and the block at 512, and `no_events` is handed to each `process` call, so no parameter moves once processing has begun. The bit comparison itself is sound, but it only sees the code that this one case reaches.

The block length is the most important gap. 512 is a multiple of 4, 8 and 16, the numbers of floats that fit in 128-bit, 256-bit and 512-bit registers. A loop over the block therefore comes out even at each of these widths, and the code that handles leftover elements probably never runs. That is exactly where builds for different levels are likely to take different paths, because the number of leftovers depends on the vector width.

A block of 61 frames shows the difference. 61 modulo 4 is 1, modulo 8 is 5 and modulo 16 is 13, so each width has a different tail to finish. At four times the rate the block has 244 samples, which still leaves 4 over at widths 8 and 16. With 512 frames, or 2048 after oversampling, all of these remainders are zero.

I also want blocks of different lengths to follow each other within one render. State carried over from a short block into a long one is a case that a constant length cannot reach. So the lengths are 1, 61, 512 and 257, taken in turn. The single frame is the smallest block that `activate` announces with its minimum of 1, and 257 puts one frame past an even length.

The sample rate matters for another reason. Filter coefficients and smoothing times probably depend on it, and they are computed by the same builds whose equality is claimed. 44100 and 96000 are ordinary rates for a host to use, one below and one above the present 48000. I have to assume that the plug-in accepts both; if it did not, the `EXPECT_TRUE` around `activate` would say so.

The third gap is the moving parameter. The value 18.0 for "input" arrives through `flush_params` before activation, so the path that applies a value in the middle of a block is never compared. `InputEvents` already takes a time for each value, so the test can place a change at frame `n / 2` of each block. The value alternates between 6.0 and 18.0, starting with 6.0, because the flush has just set 18.0. For a block of 512 frames the change lands at frame 256, and for a block of one frame it would land at frame 0, which is still inside the block.

I do not assert that the moving value alters the sound. That is very likely, but it depends on how the plug-in treats the parameter, and it is a different claim from equality between builds. The comparison only needs both builds to receive the same events at the same frames, and that holds because both renders use the same `Setup`.

The loop has to change in two ways. The step becomes the length of the block just rendered, and the buffers get the size of the longest block, which is also the maximum passed to `activate`. Only the first `n` frames of each output buffer may be kept; otherwise a short block would bring along old samples from an earlier, longer one. These would not cause a false failure, but they would make the frame numbers wrong.

The last block is still rendered whole, as today. At 48000 Hz with blocks of 512, the loop makes 94 calls and gives 48128 frames per channel, the same amount as before. With the uneven lengths, one round of four blocks is 831 frames, so 57 rounds reach frame 47367 and the 58th round ends at 48198. Both builds follow the same sequence, so their lengths agree.

The present failure text is also weak. Today `render` returns one vector with 512 left samples followed by 512 right ones, block after block. If only index 1600 differs, the test reports that `differing` is 1 rather than 0, and the reader learns nothing about where. Index 1600 is the right channel at frame 576, but that has to be worked out from the layout, and the layout becomes irregular as soon as block lengths vary.

So I return the two channels in separate vectors, where the index simply is the frame. The same difference is then found at index 576 of `right`, and the message names the right channel, frame 576 and both values. GoogleTest writes messages with enough digits that two neighbouring floats do not print alike, so a difference in the last bit remains readable. The first differing frame is a useful hint, since a fault that begins at a block border or at a parameter change shows itself there.

The comparison of bits stays as strict as it is. `memcmp` still treats 0.0 and -0.0 as different and NaNs with equal bits as the same, and every sample is still counted. The size check must come before the indexing, so it moves into the helper together with the loop. A fatal failure there leaves the helper only, so the other channel and the remaining levels are still examined, and the test fails all the same.

I considered putting all cases into one loop inside the existing test. Separate tests are better, because the name alone then tells which condition broke equality, and a failure in one does not hide the others. The shared body becomes a void function, so `ASSERT_FALSE`, `ASSERT_TRUE` and `GTEST_SKIP` keep working in it. The existing test name stays and runs the default setup, which keeps its rate, block length and fixed parameters. A parameterised suite would change that name for little gain.

The tests should pin down that each runnable build matches the highest one in all these cases, including the highest one rendered a second time. The check for an audible signal stays in front of each comparison, since two silent renders would agree whatever the arithmetic. It accepts a loud sample in either channel, as it does now. The price is run time: there are four more renders-and-compare passes beyond the present one, and I consider that acceptable for a claim that other pinned results depend on.

@@ -3,6 +3,7 @@
 // no fast-math), so results pinned by tests hold whichever build a host gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -39,10 +40,23 @@
   return h & 0x7FFFFFFFu;
 }
 
+// The conditions of one comparison. Each can reach code that the default leaves idle: loop tails,
+// other coefficients, parameter smoothing.
+struct Setup {
+  double rate = 48000;
+  std::vector<std::uint32_t> blocks = {512};  // frames per process call, taken in turn
+  bool moving_input = false;                  // "input" changes in the middle of every block
+};
+
+// The index is the frame of the render, whatever the block lengths were.
+struct Samples {
+  std::vector<float> left, right;
+};
+
 // One second of two tones through a build with 4x oversampling (the
 // filters are long multiply-add chains), offline so that no background work
 // can land at a different sample.
-std::vector<float> render(const std::string& path) {
+Samples render(const std::string& path, const Setup& setup) {
   auto module = clap_host::ClapModule::open(path);
   if (!module) {
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
@@ -67,13 +81,15 @@
   settings.add_param_value(host_param_id("input"), 18.0, 0);
   EXPECT_TRUE(inst.flush_params(settings, reports));
 
-  constexpr double rate = 48000;
-  // 48000 is not a multiple of 512: the loop runs 94 whole blocks, 48128 frames, and render
-  // returns 96256 floats.
-  constexpr std::uint32_t block = 512, frames = 48000;
-  EXPECT_TRUE(inst.activate(rate, 1, block));
+  const double rate = setup.rate;
+  // The last block is rendered whole: 48000 frames in blocks of 512 make 94 blocks, so 48128
+  // samples per channel.
+  const auto frames = static_cast<std::uint32_t>(rate);
+  const std::uint32_t longest = *std::max_element(setup.blocks.begin(), setup.blocks.end());
+  EXPECT_TRUE(inst.activate(rate, 1, longest));
   EXPECT_TRUE(inst.start_processing());
-  std::vector<float> in_l(block), in_r(block), out_l(block), out_r(block), all;
+  std::vector<float> in_l(longest), in_r(longest), out_l(longest), out_r(longest);
+  Samples all;
   float* in_ptrs[2] = {in_l.data(), in_r.data()};
   float* out_ptrs[2] = {out_l.data(), out_r.data()};
   clap_audio_buffer_t in{}, out{};
@@ -81,10 +97,17 @@
   in.channel_count = 2;
   out.data32 = out_ptrs;
   out.channel_count = 2;
-  clap_host::InputEvents no_events(1);
+  clap_host::InputEvents events(1);
   clap_host::OutputEvents out_events(64);
-  for (std::uint32_t at = 0; at < frames; at += block) {
-    for (std::uint32_t i = 0; i < block; ++i) {
+  std::size_t calls = 0;
+  for (std::uint32_t at = 0, n = 0; at < frames; at += n, ++calls) {
+    n = setup.blocks[calls % setup.blocks.size()];
+    events.clear();
+    if (setup.moving_input) {
+      // The flush above left 18, so the first block already brings a change.
+      EXPECT_TRUE(events.add_param_value(host_param_id("input"), calls % 2 == 0 ? 6.0 : 18.0, n / 2));
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
       // Time counts from the start of the render, not of the block, so the tones continue without
       // a jump at block borders.
       const double t = (at + i) / rate;
@@ -93,24 +116,37 @@
     }
     clap_process_t p{};
     p.steady_time = at;
-    p.frames_count = block;
+    p.frames_count = n;
     p.audio_inputs = &in;
     p.audio_inputs_count = 1;
     p.audio_outputs = &out;
     p.audio_outputs_count = 1;
-    p.in_events = no_events.clap();
+    p.in_events = events.clap();
     p.out_events = out_events.clap();
     out_events.clear();
     EXPECT_NE(inst.process(p), CLAP_PROCESS_ERROR);
-    // Channels are appended block by block, 512 left samples and then 512 right ones: index 1600
-    // is in the second block, right channel, frame 576 of the render.
-    all.insert(all.end(), out_l.begin(), out_l.end());
-    all.insert(all.end(), out_r.begin(), out_r.end());
+    // Past frame n the buffers still hold samples of an earlier, longer block.
+    all.left.insert(all.left.end(), out_l.begin(), out_l.begin() + n);
+    all.right.insert(all.right.end(), out_r.begin(), out_r.begin() + n);
   }
   return all;
 }
 
-TEST(LoaderLevels, EveryRunnableBuildComputesTheSameSamples) {
+void expect_same_bits(const std::vector<float>& samples, const std::vector<float>& reference, const char* channel) {
+  // Has to stop here: the loop below indexes reference by the length of samples.
+  ASSERT_EQ(samples.size(), reference.size()) << channel << " channel";
+  // memcmp compares bits where == compares values: 0.0 and -0.0 count as different, and NaNs
+  // with equal bits as the same.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (std::memcmp(&samples[i], &reference[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "bit-exact: the same operations in the same order; the " << channel
+                           << " channel first differs at frame " << first << ": " << samples[first] << " against "
+                           << reference[first];
+}
+
+// Renders the setup with every build this processor can run and compares each with the highest.
+void compare_builds(const Setup& setup) {
   std::vector<int> levels;
   for (const char* p = FUSKO_BUILT_LEVELS; *p != '\0'; ++p)
     if (*p >= '1' && *p <= '4' && *p - '0' <= this_processor()) levels.push_back(*p - '0');
@@ -120,27 +156,46 @@
   const auto path = [](int level) {
     return std::string(FUSKO_VARIANTS_DIR) + "/fusko-v" + std::to_string(level) + ".so";
   };
-  const std::vector<float> reference = render(path(levels.back()));
-  ASSERT_FALSE(reference.empty());
+  const Samples reference = render(path(levels.back()), setup);
+  ASSERT_FALSE(reference.left.empty());
   bool some_sound = false;
   // Two silent renders would agree whatever the arithmetic, so at least one sample must exceed
   // 0.001.
-  for (const float x : reference) some_sound = some_sound || std::abs(x) > 1e-3f;
+  for (const auto* channel : {&reference.left, &reference.right})
+    for (const float x : *channel) some_sound = some_sound || std::abs(x) > 1e-3f;
   ASSERT_TRUE(some_sound) << "the comparison needs a signal";
   // The reference level is rendered a second time here, which also shows that one build repeats
   // its own result.
   for (const int level : levels) {
     SCOPED_TRACE("v" + std::to_string(level) + " against v" + std::to_string(levels.back()));
-    const std::vector<float> samples = render(path(level));
-    // Has to stop the test: the loop below indexes reference by the length of samples.
-    ASSERT_EQ(samples.size(), reference.size());
-    // memcmp compares bits where == compares values: 0.0 and -0.0 count as different, and NaNs
-    // with equal bits as the same.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      differing += std::memcmp(&samples[i], &reference[i], sizeof(float)) != 0;
-    EXPECT_EQ(differing, 0u) << "bit-exact: the same operations in the same order";
-  }
+    const Samples samples = render(path(level), setup);
+    expect_same_bits(samples.left, reference.left, "left");
+    expect_same_bits(samples.right, reference.right, "right");
+  }
+}
+
+TEST(LoaderLevels, EveryRunnableBuildComputesTheSameSamples) { compare_builds(Setup{}); }
+
+// 512 is a multiple of every vector width; 61 and 257 leave frames over at each of them.
+TEST(LoaderLevels, UnevenBlocksComputeTheSameSamples) {
+  Setup setup;
+  setup.blocks = {1, 61, 512, 257};
+  compare_builds(setup);
+}
+
+TEST(LoaderLevels, OtherSampleRatesComputeTheSameSamples) {
+  for (const int rate : {44100, 96000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    Setup setup;
+    setup.rate = rate;
+    compare_builds(setup);
+  }
+}
+
+TEST(LoaderLevels, MovingInputComputesTheSameSamples) {
+  Setup setup;
+  setup.moving_input = true;
+  compare_builds(setup);
 }
 
 }  // namespace
